In RefusesWhatCanNeverNameAPort, the reason each text is invalid appears only in a comment that lists the reasons by position, so a reader has to count to match them up, and a failure does not state the reason. Keep each reason with its text and show both on failure, with the same texts still refused.

RefusesWhatCanNeverNameAPort loops over a braced list of six bare strings and expects PortChoice::parse to throw CliError for each. The reasons are in a comment above the loop that begins "In order:", so the fourth phrase explains the fourth string only by its position. Nothing ties the two together: if someone inserts or reorders a string and forgets the comment, the explanations shift silently while the test still passes. The trace is just the text, so a failure shows the input but not the rule it breaks.

ChoiceCase already keeps a what label beside its text, and I want the same shape here. Reusing ChoiceCase itself would be misleading, because its first and second lists would sit empty in every row and suggest that no ports are chosen, when the expected outcome is an exception. A small struct with only what and text says what is needed. Trailing comments on each string would fix the pairing, but the reason would still be absent from the failure output.

Take "capture_1". If parse stopped refusing it, the trace today would say capture_1, and the reader would have to find the fourth phrase, "no colon", in the comment. With labelled rows the trace says "no colon", and the text streamed into EXPECT_THROW adds capture_1. The same goes for "card:capture_\\", whose value ends in a single backslash: today the trace shows that text alone, whereas afterwards it reads "a backslash with nothing after it" and the text follows in the message. Streaming the text matters because EXPECT_THROW prints the expression it was given, not the value of c.text, so a label alone would lose information that the trace gives today.

The six strings, their order, the "--main" option and the expected exception type stay as they are, so the test pins down exactly the same refusals. The positional comment goes, since its phrases become the labels. No new include is needed, because the struct holds only two const char* members.

@@ -19,6 +19,12 @@
     const char* what;
     const char* text;
     Ports first, second; // the ports chosen for each channel
+};
+
+struct RefusalCase
+{
+    const char* what; // why the text can never name a port
+    const char* text;
 };
 
 TEST (PortChoice, GivesEachChannelItsPorts)
@@ -69,12 +75,18 @@
 
 TEST (PortChoice, RefusesWhatCanNeverNameAPort)
 {
-    // In order: no text, an empty second half, three parts, no colon, an unclosed bracket, and a
-    // backslash with nothing after it.
-    for (const char* text : { "", "a:b,", "a:b,c:d,e:f", "capture_1", "card:capture_[12", "card:capture_\\" })
+    const RefusalCase cases[] = {
+        { "no text", "" },
+        { "an empty second half", "a:b," },
+        { "three parts", "a:b,c:d,e:f" },
+        { "no colon", "capture_1" },
+        { "an unclosed bracket", "card:capture_[12" },
+        { "a backslash with nothing after it", "card:capture_\\" },
+    };
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (text);
-        EXPECT_THROW (PortChoice::parse ("--main", text), vexil::cli::CliError);
+        SCOPED_TRACE (c.what);
+        EXPECT_THROW (PortChoice::parse ("--main", c.text), vexil::cli::CliError) << c.text;
     }
 }
 } // namespace
